Listing what an image holds with blocks() costs as much as reading it. Whether decode is True or False, each step reads the block's whole payload, even if the caller looks only at offsets, lengths and flags.

Add a headers_only option to blocks(), off by default, that walks the image without reading plain payloads and without decoding transformed ones. The blocks still report their header facts. Asking such a data block for its bytes must raise BufferError with a text that says they were not read, rather than give empty data. Tapemarks stay empty, and existing calls behave as before.

openBlocks chooses between two read modes: decode gives ORVTAPE_READ_DECODE, and anything else gives ORVTAPE_READ_STORED. Both read payloads. A script that only wants a table of offsets, lengths and flags therefore pays for every payload byte, although each Block already keeps the header facts separately in info. The streaming reader has a third mode, ORVTAPE_READ_PASS, that suits this need: it only checks that a plain payload is present in the file, and it gathers a transformed one just to learn its length. Python callers of blocks() have no way to ask for it.

I add a fourth argument, headers_only, after max_record_size and with default False. Because it comes last, existing positional calls keep their meaning. Turning decode into a three-valued argument would also work, but decode is a bool today, and a third value in it would read badly at the call site. A separate function would repeat the opening code for a single different setting. The choice of mode goes into a small readMode helper next to openBlocks.

The two flags can be combined, so their precedence has to be fixed. decode defaults to True, which means that openBlocks cannot tell a caller who typed decode=True from one who left it out. Refusing the combination would therefore refuse the plain call blocks(path, headers_only=True). So headers_only wins and decode has no effect, and the docstring says so.

The delicate part is the block's bytes. In iteratorNext, a mode other than decode takes bytes from info.stored and length from info.storedValid. In the pass mode, the first is null and the second is 0. blockGetBuffer replaces a null pointer with an empty string, so switching the mode alone would make block.data an empty memoryview for a block whose length is, say, 32760. A caller who copies data would then silently write nothing, which is worse than an error.

For that reason each Block gets an unread flag, set when the walk is headers-only and the block is not a tapemark. A new helper, checkBytes, sets BufferError for an unread block with a text of its own, and for a block that is no longer valid with the existing kStale text. I keep BufferError as the type because both places that refuse bytes today already raise it. Tapemarks are left out of the flag because they have no payload: their empty data is correct in every mode, and a loop that treats them uniformly should not fail on them.

The order of the two tests matters. The kStale text advises keeping bytes(block.data) before the next block, and that advice cannot help when the bytes were never read. If the valid test came first, an unread block would give one message while it is current and a misleading one after the next step. Testing unread first gives the same answer at both moments. blockData tests valid itself before it makes the memoryview, so it has to use checkBytes as well; changing blockGetBuffer alone would leave the misleading text for blocks already passed.

Take an image with one plain block of 80 bytes followed by a tapemark. Today blocks(path, decode=False) yields a block with length 80 and 80 bytes of data, and then a tapemark with empty data; headers_only=True is an unknown keyword and gives a TypeError. With the new argument, the first block still has length 80, but its data raises BufferError saying that the walk read headers only. The tapemark has length 0 and empty data. A call without headers_only gives what it gives today.

The cheaper walk also notices less, and the docstring should admit it. A compressed stream that is damaged inside is not decoded, so it passes, whereas a decoding walk reports it. Headers that the reader refuses are refused in every mode with the same result, and a payload cut off by the end of the file should still be an error, since its presence is checked. The check against max_record_size applies only when decoding, so a headers-only walk yields a longer block with its length instead of raising. That is what a listing wants.

The rest of a step can stay as it is. An unread block never hands out a view, so nothing in use can hold up the next step on its account. The block still takes its reference to the reader box, as every block does. A list of headers-only blocks therefore keeps the reader alive until the list goes. I accept this, because all the blocks share one reader and a second ownership rule would complicate the code for a small gain.

A test should walk an image with a plain block, a compressed block and a tapemark twice, once with the default arguments and once with headers_only=True, and compare offset, end, number, length and flags2 pair by pair. It should check that data and bytes(block) raise BufferError for both data blocks, with the same text while the block is current and after the next step. It should also check that the tapemark's data is empty, and that decode=False together with headers_only=True behaves like headers_only=True alone.

@@ -30,7 +30,8 @@
 // block: its memoryview is released (later use raises ValueError) and the
 // block refuses new views (BufferError).  A view that cannot be released (a
 // slice, an array made from it) stops the step with BufferError instead of
-// showing bytes that moved on.
+// showing bytes that moved on.  A headers-only walk reads no data to hand out:
+// its data blocks refuse every view (BufferError) and keep their header facts.
 struct BlockObject {
     PyObject_HEAD
     orvTapeBlockInfo info;
@@ -38,6 +39,7 @@
     Py_ssize_t length;
     Py_ssize_t exports;  // buffers of the block in use
     bool valid;          // the block is the iterator's current one
+    bool unread;         // a data block of a headers-only walk
     PyObject* view;      // block.data, made at its first use
     PyObject* box;
 };
@@ -80,12 +82,23 @@
 // ---- Block ----------------------------------------------------------------------
 BlockObject* asBlock(PyObject* self) { return reinterpret_cast<BlockObject*>(self); }
 
+// Whether the block has bytes to hand out now; sets BufferError when not.  A
+// block never read says so also after its step: kStale's advice cannot help it.
+bool checkBytes(const BlockObject* b) {
+    if (b->unread) {
+        PyErr_SetString(PyExc_BufferError, "the walk read headers only: the block's data was not read");
+        return false;
+    }
+    if (!b->valid) {
+        PyErr_SetString(PyExc_BufferError, kStale);
+        return false;
+    }
+    return true;
+}
+
 int blockGetBuffer(PyObject* self, Py_buffer* view, int flags) {
     BlockObject* b = asBlock(self);
-    if (!b->valid) {
-        PyErr_SetString(PyExc_BufferError, kStale);
-        return -1;
-    }
+    if (!checkBytes(b)) return -1;
     if (PyBuffer_FillInfo(view, self, const_cast<char*>(b->bytes ? b->bytes : ""), b->length, 1, flags) < 0) return -1;
     ++b->exports;
     return 0;
@@ -118,10 +131,7 @@
 PyObject* blockData(PyObject* self, void*) {
     BlockObject* b = asBlock(self);
     if (!b->view) {
-        if (!b->valid) {
-            PyErr_SetString(PyExc_BufferError, kStale);
-            return nullptr;
-        }
+        if (!checkBytes(b)) return nullptr;
         b->view = PyMemoryView_FromObject(self);
         if (!b->view) return nullptr;
     }
@@ -198,6 +208,9 @@
             raise(Failure::TooLong, "blocks", ORVTAPE_ERR_TOO_LONG, 0, "the block is longer than max_record_size");
         auto* b = reinterpret_cast<BlockObject*>(PyType_GenericAlloc(blockType, 0));
         if (!b) throw py::error_already_set();
+        // A headers-only step leaves stored null and storedValid 0: right for
+        // a tapemark, but a data block must not pass for an empty one.
+        b->unread = it->mode == ORVTAPE_READ_PASS && !info.tapemark;
         b->bytes = reinterpret_cast<const char*>(decoded ? info.data : info.stored);
         b->length = static_cast<Py_ssize_t>(decoded ? info.dataLength : info.storedValid);
         info.data = info.stored = nullptr;
@@ -285,7 +298,14 @@
     iteratorType = makeType("orvtape.BlockIterator", sizeof(IteratorObject), iteratorSlots);
 }
 
-py::object openBlocks(const std::string& path, bool decode, std::optional<int> maxRecordSize) {
+// How much each step reads.  headersOnly wins: decode is on by default, so the
+// two together are no contradiction of the caller's.
+orvTapeReadMode readMode(bool decode, bool headersOnly) {
+    if (headersOnly) return ORVTAPE_READ_PASS;
+    return decode ? ORVTAPE_READ_DECODE : ORVTAPE_READ_STORED;
+}
+
+py::object openBlocks(const std::string& path, bool decode, std::optional<int> maxRecordSize, bool headersOnly) {
     auto reader = std::make_unique<ORVtapeReader>();
     if (maxRecordSize) reader->setMaxRecordSize(*maxRecordSize);
     int rc;
@@ -300,7 +320,7 @@
     auto it = py::reinterpret_steal<py::object>(PyType_GenericAlloc(iteratorType, 0));
     if (!it) throw py::error_already_set();
     asIterator(it.ptr())->box = box.release().ptr();
-    asIterator(it.ptr())->mode = decode ? ORVTAPE_READ_DECODE : ORVTAPE_READ_STORED;
+    asIterator(it.ptr())->mode = readMode(decode, headersOnly);
     return it;
 }
 
@@ -311,7 +331,13 @@
     m.attr("Block") = py::handle(reinterpret_cast<PyObject*>(blockType));
     m.attr("BlockIterator") = py::handle(reinterpret_cast<PyObject*>(iteratorType));
     m.def("blocks", &openBlocks, py::arg("path"), py::arg("decode") = true, py::arg("max_record_size") = py::none(),
+          py::arg("headers_only") = false,
           R"(Walks the image at path block by block from the load point.
+
+With headers_only the blocks carry their header facts alone, which is faster:
+a plain payload is only checked to be there, a transformed one is read for its
+length but not decoded, so damage inside either goes unseen.  decode then has
+no effect, and a block's data raises BufferError (a tapemark's is empty).
 
 Yields Block objects; data is the decoded block, or its stored payload when
 decode is False.  A damaged block raises FormatError; the end of data ends
